The comparison of our JPEG decoder with TurboJPEG checks pixels at just three of the eight DCT scales, and it would accept a picture decoded at the wrong scale. It also leaks the TurboJPEG handle when an assertion fails or the decoder throws midway. We want all eight scales compared, the decoded size checked, and the handle released however the test ends, so that scaling regressions show up.

The test asks `decodeJpegScaled` for three boxes: 400 x 400, 100 x 60 and 20 x 8. The decoder is documented to pick the smallest scale from 1/8 to 1 whose result still covers the box. For the 301 x 203 fixture those boxes therefore give the full size, 3/8 and 1/8. The scales 2/8, 4/8, 5/8, 6/8 and 7/8 are not compared here. libjpeg has separate inverse transforms for the reduced block sizes, so agreement at 1/8 and 3/8 says little about the others.

The second weakness is that the expected picture takes its dimensions from the actual one. `tjDecompress2` receives `ours.width()` and `ours.height()`, and it decodes at the largest scale that fits them. Suppose the decoder answered the 100 x 60 box at 4/8 instead of 3/8. `ours` would be 151 x 102, TurboJPEG would also decode at 151 x 102, and `memcmp` would find no difference. With an expected size of 113 x 77 beside that box, the same mistake fails before any pixels are compared.

I put the boxes in a table with the size each must decode to. The three present boxes stay, and five more fill in the missing scales. Each box is too large for the scale below it: 180 x 120, for example, is not covered by 4/8 at 151 x 102 but is covered by 5/8 at 189 x 127. The sizes round up, as libjpeg's do, so 1/8 is 38 x 26. I could compute them in a loop over the eighths, but literal sizes keep the test independent of any scaling formula and are easier to read when a row fails. I also leave the new boxes a little below the exact scaled sizes, because this test is about pixels and not about the boundary at which the scale changes.

The handle is the third problem. `ASSERT_TRUE` returns from the test body on failure, and `decodeJpegScaled` can throw, so both paths skip the `tjDestroy` at the end. A new size assertion would add one more such exit. Calling `tjDestroy` before each exit would be easy to forget and would not help with exceptions. A `std::unique_ptr` with `tjDestroy` as its deleter covers all of them, and it does not call the deleter for a null handle. It needs `<memory>`, and the C calls take `handle.get()`.

The size has to be an `ASSERT_EQ`, since comparing pixels after a wrong size tells us nothing more. Warnings from TurboJPEG must remain acceptable, because the file that is cut short can produce them at any scale. The failure messages keep naming the file and the decoded size. No decoder code has to change, and I expect the five added scales to match as well, because both sides probably run the same libjpeg-turbo transforms.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace tw::document;
@@ -331,21 +332,35 @@
         {"progressive", progressive},
         {"cut short", progressive.left(progressive.size() * 2 / 3)},
     };
-    tjhandle handle = tjInitDecompress();
-    ASSERT_NE(handle, nullptr);
-    for (const Row &row : rows) {
-        for (const QSize atLeast : {QSize(400, 400), QSize(100, 60), QSize(20, 8)}) {
-            const QImage ours = decodeJpegScaled(row.jpeg, atLeast, kDefaultPixelLimit);
+    struct Scale { QSize atLeast; QSize decoded; };
+    const Scale scales[] = {
+        {QSize(20, 8), QSize(38, 26)},     // 1/8
+        {QSize(50, 50), QSize(76, 51)},    // 2/8
+        {QSize(100, 60), QSize(113, 77)},  // 3/8
+        {QSize(150, 100), QSize(151, 102)}, // 4/8
+        {QSize(180, 120), QSize(189, 127)}, // 5/8
+        {QSize(220, 150), QSize(226, 153)}, // 6/8
+        {QSize(260, 170), QSize(264, 178)}, // 7/8
+        {QSize(400, 400), QSize(301, 203)}, // the full size
+    };
+    // Released however the test ends: a failed ASSERT returns, a refused stream throws.
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+    ASSERT_NE(handle.get(), nullptr);
+    for (const Row &row : rows) {
+        for (const Scale &scale : scales) {
+            const QImage ours = decodeJpegScaled(row.jpeg, scale.atLeast, kDefaultPixelLimit);
+            // TurboJPEG follows the size it is given, so a wrong scale would compare equal.
+            ASSERT_EQ(ours.size(), scale.decoded) << row.what;
             std::vector<unsigned char> theirs(std::size_t(ours.sizeInBytes()));
-            const int result = tjDecompress2(handle, reinterpret_cast<const unsigned char *>(row.jpeg.constData()),
+            const int result = tjDecompress2(handle.get(),
+                                             reinterpret_cast<const unsigned char *>(row.jpeg.constData()),
                                              static_cast<unsigned long>(row.jpeg.size()), theirs.data(), ours.width(),
                                              int(ours.bytesPerLine()), ours.height(), TJPF_BGRA, 0);
-            ASSERT_TRUE(result == 0 || tjGetErrorCode(handle) == TJERR_WARNING) << row.what;
+            ASSERT_TRUE(result == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING) << row.what;
             EXPECT_EQ(std::memcmp(ours.constBits(), theirs.data(), theirs.size()), 0)
                 << row.what << " at " << ours.width() << "x" << ours.height();
         }
     }
-    tjDestroy(handle);
 }
 
 // Asked to stop, the decoding ends at its next step (a row group, or a row of blocks of
